LinuxNetworkInfo throws away its gateways, its IPv6 addresses and its IPv4 addresses together as soon as the kernel reports anything at all. A new IPv6 address, for instance, forces the routing table to be read again although no gateway can have changed. Callers that ask every few seconds pay for that on machines whose addresses change often. We want a report to discard just the readings it can affect. When reports are lost, cut off or not understood, everything must still be read afresh. The returned lists and the public interface stay as they are.

checkForChanges() knows only one bit of information, the local variable changed. Every successful recv sets it, whatever the datagram says, and a set changed resets gateways, ipv6 and ipv4 together. The bytes in block are never looked at, and the comment on Cache says so openly: the readings are dropped together because a report isn't examined for what it concerns. This is safe, but it makes any report as expensive as the broadest one.

The waste comes from how the socket is subscribed. The constructor asks for RTMGRP_LINK, RTMGRP_IPV4_IFADDR, RTMGRP_IPV6_IFADDR and RTMGRP_IPV4_ROUTE, which are four different subjects arriving in one queue. An IPv6 address report says nothing about the IPv4 routing table, yet it costs the gateway list its kept value. IPv6 addresses are also the ones I expect to be reported most often, since temporary addresses come and go and the kernel probably reports renewed lifetimes too.

The kernel already says what each report is about. Every netlink message starts with an nlmsghdr, whose nlmsg_type tells links, addresses and routes apart, and an address message continues with an ifaddrmsg whose ifa_family separates IPv4 from IPv6. So I can read the answer from the data that recv has already copied. I want a small Outdated struct with one flag per reading, filled while the queue is emptied, in place of the single bool.

One alternative is to open a socket per subject and let each reading own its descriptor. That would avoid parsing, but link changes matter to all three readings, so each socket would need the link group as well. The constructor would then have several partial failures to handle instead of one. Another is to build the lists from the contents of the messages, which would duplicate what the readers do. Looking at the type and the family is enough.

The mapping has to err on the side of reading too much. A route report marks gateways only, because only IPv4 routes are subscribed to and neither address list is made from routes. An IPv6 address report marks ipv6 only. A link report marks everything: an interface's name, index and loopback flag all enter into the lists, and the order of the interfaces can shift when one appears or vanishes.

IPv4 address reports need more care. The obvious mapping would mark ipv4 alone, but when an address is removed the kernel can also remove routes that depended on it, and I don't trust it to report each of those separately. If gateways survived such a report, a gateway that no longer exists could be returned until something else happened to change. So an IPv4 address report marks both ipv4 and gateways. That costs one more reading in a rare case and keeps the result correct.

As an example, suppose one datagram of 72 bytes is waiting, holding a single RTM_NEWADDR whose nlmsg_len is 72 and whose ifa_family is AF_INET6. Today n is 72, changed becomes true, and the gateways and the IPv4 list are lost along with the IPv6 list. With the new code markReports() finds one complete message, markReport() sets ipv6, and the next call to gateways() returns its kept list. The next call to ipv6Addresses() reads again, as it must.

A datagram may hold several messages, so looking at the first header alone would be wrong. If an IPv6 address message is followed by an RTM_DELROUTE, the second one must still drop the gateways. The loop therefore advances by nlmsg_len rounded up with NLMSG_ALIGN, because messages start at multiples of four bytes. The step is capped at the remaining size, since the padding after the last message may be missing and size is unsigned.

Data that doesn't add up has to count as a change of everything, because that is what any data means today. Take a datagram of 30 bytes whose header claims an nlmsg_len of 40: the length exceeds what is there, so markReports() marks all three readings and stops. A remainder shorter than the header leaves the zero-initialised copy with length 0, which fails the same check. An address message too short for an ifaddrmsg, an unknown family and an unknown type all end in markAll() as well.

Truncation matters once the contents count. At present a report longer than the 8192 bytes of block is simply cut off, which is harmless because only its arrival is used. After the change, the part beyond the buffer could hold the one message that concerns a kept list. Passing MSG_TRUNC to recv makes it return the full length, so a datagram of 9000 bytes yields n equal to 9000. That is more than sizeof block, and everything is dropped.

The other outcomes of recv keep their meaning. ENOBUFS says that reports were lost, and a lost report could have been about anything, so it marks all readings and the loop continues. EINTR retries, EAGAIN ends the loop normally, and any other error marks everything before breaking out. A result of 0 marks everything too, as it does now. With fd at -1 the loop isn't entered at all, so markAll() has to run beforehand to keep each call reading afresh.

The order inside get() stays as important as before. A change that arrives while read runs remains queued, and the next call examines it and drops the readings it concerns. Flags gathered by one call are applied before that call releases the lock, so a gateways() call that drains an IPv6 report still resets ipv6 even though it wants something else. That is why Outdated can be a local variable and doesn't have to live in Cache.

I copy the headers out of the buffer with std::memcpy instead of casting a pointer into it. block is a plain char array with no alignment guarantee for an nlmsghdr, and the lengths are checked with unsigned arithmetic that I can follow line by line. The NLMSG_OK and NLMSG_NEXT macros would shorten the loop a little, but they mix signed and unsigned lengths. They also stop quietly on a malformed message, whereas I need that case to drop everything.

The existing unit test calls gatewaysFromRouteTable, which isn't involved, so it should be unaffected. A test of the new behaviour would need real netlink reports, probably inside a network namespace where addresses can be added freely. It should pin down that a new IPv6 address appears in ipv6Addresses() at the next call, and that removing an IPv4 address is reflected in both ipv4Addresses() and gateways(). The comments that speak of any change dropping the lists also have to be corrected.

@@ -1,9 +1,9 @@
 /*
- * Lists gateways and interface addresses, and keeps each list until the kernel reports a change.
- * The public methods all go through Cache::get, which takes the lock, empties the netlink socket,
- * drops the kept lists if anything came, and reads the wanted list when it is absent. Gateways are
- * made by joining the default routes of the routing table with the interface list. The constructor
- * subscribes the socket; if that fails, every call reads afresh.
+ * Lists gateways and interface addresses, and keeps each list until the kernel reports a change
+ * that concerns it. The public methods all go through Cache::get, which takes the lock, empties
+ * the netlink socket, drops the kept lists that the reports concern, and reads the wanted list
+ * when it is absent. Gateways are made by joining the default routes of the routing table with the
+ * interface list. The constructor subscribes the socket; if that fails, every call reads afresh.
  */
 #include "platform/linux/linux_network_info.h"
 
@@ -146,10 +146,73 @@
     return addresses;
 }
 
+// Which of the kept readings the waiting reports make out of date.
+struct Outdated {
+    bool gateways = false;
+    bool ipv6 = false;
+    bool ipv4 = false;
+
+    void markAll() { gateways = ipv6 = ipv4 = true; }
+};
+
+// Marks what a single report concerns; `body` is what follows its header.
+void markReport(unsigned type, const char *body, size_t size, Outdated &outdated)
+{
+    switch (type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        outdated.gateways = true;
+        return;
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        ifaddrmsg address{};
+        if (size < sizeof address)
+            break;
+        std::memcpy(&address, body, sizeof address);
+        if (address.ifa_family == AF_INET6) {
+            outdated.ipv6 = true;
+            return;
+        }
+        if (address.ifa_family == AF_INET) {
+            // An address that goes can take routes with it, and these may not be reported.
+            outdated.ipv4 = true;
+            outdated.gateways = true;
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Links enter into every list. What isn't understood might concern any of them.
+    outdated.markAll();
+}
+
+// Goes through the reports of one datagram. If their lengths don't add up, everything is marked.
+void markReports(const char *block, size_t size, Outdated &outdated)
+{
+    while (size > 0) {
+        nlmsghdr header{};
+        if (size >= sizeof header)
+            std::memcpy(&header, block, sizeof header);
+        // A remainder too short for a header leaves the length at 0 and is caught here too.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) {
+            outdated.markAll();
+            return;
+        }
+        markReport(header.nlmsg_type, block + sizeof header, header.nlmsg_len - sizeof header,
+                   outdated);
+        // Reports start at multiples of four bytes; the padding after the last may be missing.
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        block += step;
+        size -= step;
+    }
+}
+
 } // namespace
 
 // The mutex guards the three readings and the draining of the socket. They are filled one by one
-// on demand but dropped together, because a report isn't examined for what it concerns.
+// on demand, and each is dropped when a report concerns it.
 struct LinuxNetworkInfo::Cache {
     std::mutex mutex;
     int fd = -1; ///< subscribed to changes; -1: nothing is kept
@@ -157,33 +220,39 @@
     std::optional<std::vector<QHostAddress>> ipv6;
     std::optional<std::vector<std::pair<QHostAddress, int>>> ipv4;
 
-    /** Forgets the readings when the kernel has reported a change since the
-     *  last call (or lost reports because too many came). Call locked. */
+    /** Forgets the readings concerned by what the kernel has reported since
+     *  the last call, or all of them when reports were lost, cut off or not
+     *  understood. Call locked. */
     void checkForChanges()
     {
-        bool changed = fd < 0;
+        Outdated outdated;
+        if (fd < 0)
+            outdated.markAll();
         char block[8192];
         // Takes all waiting reports, so that one burst of changes causes one new reading and not
-        // one per report. ENOBUFS means that reports were lost, which counts as a change; the loop
-        // then goes on until the queue is empty.
+        // one per report. ENOBUFS means that reports were lost, which may have concerned any
+        // reading; the loop then goes on until the queue is empty.
         while (fd >= 0) {
-            // Only whether something came matters; a longer report is cut off.
-            const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
-            if (n >= 0 || errno == ENOBUFS) {
-                changed = true;
+            // With MSG_TRUNC the result is the full length even of a datagram that was cut off.
+            const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT | MSG_TRUNC);
+            if (n > 0 && static_cast<size_t>(n) <= sizeof block) {
+                markReports(block, static_cast<size_t>(n), outdated);
+            } else if (n >= 0 || errno == ENOBUFS) {
+                outdated.markAll();
             } else if (errno != EINTR) {
                 // An empty queue is the normal end. Any other error leaves it unknown whether
                 // something changed, so the readings are dropped as well.
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    changed = true;
+                    outdated.markAll();
                 break;
             }
         }
-        if (changed) {
+        if (outdated.gateways)
             gateways.reset();
+        if (outdated.ipv6)
             ipv6.reset();
+        if (outdated.ipv4)
             ipv4.reset();
-        }
     }
 
     /** The kept reading of `wert`, read by `lesen` when there is none. A
@@ -193,8 +262,8 @@
     {
         std::lock_guard lock(mutex);
         // Must come before the reading: a change that arrives while `read` runs stays queued and
-        // drops the result at the next call. In the other order its report could be consumed while
-        // the outdated list is kept.
+        // drops the readings it concerns at the next call. In the other order its report could be
+        // consumed while the outdated list is kept.
         checkForChanges();
         if (!value)
             value = read();
@@ -212,6 +281,7 @@
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
     // IPv6 routes are not subscribed to, as gateways are read from the IPv4 table alone.
+    // markReport() relies on this when it takes every route report to concern the gateways.
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0) {
         ::close(fd);
@@ -242,7 +312,7 @@
 
 std::vector<std::pair<QHostAddress, int>> LinuxNetworkInfo::ipv4Addresses()
 {
-    // This reader can't report failure, so even an empty list is kept until the next change.
+    // This reader can't report failure, so even an empty list is kept until a report concerns it.
     return cache_->get(cache_->ipv4, [] { return readIpv4(); });
 }
 
